The field table rests on rules that are stated only in comments. If a row stands in the wrong position, fieldInfo() silently returns another field's data. If two rows share a name apart from case, fieldByName() can reach only the first. A register column entry can also differ from the name boundColumn() tries first, and nothing points it out. Such a slip should stop the build with a message that says which of these rules is broken, because the saved register and the reading panel both depend on this table. Results for the present table must stay exactly as they are.

fieldInfo() returns catalogue[static_cast<size_t>(field)], so the enum value is the row index and nothing compares it with the field entry in the row. The comment above the function admits the consequence: a row in the wrong place gives later fields their neighbour's data. The table is a plain const array, so this rule exists only as advice to whoever edits it next.

A concrete slip shows how quiet the failure is. Suppose the rows for EDIT_PASS_UYRUK and EDIT_PASS_CINSIYET, at index 1 and 2, change places. Today this compiles, and fieldInfo(Field::EDIT_PASS_UYRUK) returns the row labelled "Cinsiyet". fieldKey() then gives PASS_CINSIYET for the nationality field, and boundColumn() binds it to PASS_CINSIYET if the register has that column. Two values end up exchanged in saved data, and no call reports an error.

Two more rules are just as unprotected. fieldByName() goes through the rows in order and ignores case, so if a later row repeats a name in a different case, the lookup always stops at the earlier row. The other rule concerns the column entry. boundColumn() does not read it but derives the name itself, so the entry and the derived name are two statements of the same fact that can drift apart unnoticed.

Everything needed to verify these rules is known when the file is compiled. The table consists of enum values, flags and char16_t literals, and a QStringView can be built from such a literal in a constant expression. I therefore make catalogue constexpr and put three static_asserts behind it. A test that walks the table could find the same slips, but only after a build and only if somebody runs it. A check at program start would cost time in every run and would need a way to fail, which a lookup table should not have.

rowsInEnumOrder() compares each row's field entry with its index. With the swap above, index 1 holds a field whose value is 2, the function returns false and the build stops with the message about row order. It also covers a raised kFieldCount without a matching row. std::array fills the missing last element with zeros, so its field entry is EDIT_TCNO, which belongs at index 0 and not at the end.

One case stays outside this check, and I say so in the comment on fieldInfo(). If someone adds an enumerator behind the last one and touches neither the table nor kFieldCount, all existing rows still match their index. Indexing with the new value then runs past the array as it does today. An enumerator inserted further up is caught, because the rows after it no longer agree with their enum values.

namesUnique() compares each name with all later names, ignoring case. QStringView::compare() is not available in constant expressions, so I need a small comparison of my own that folds A to Z. That is sufficient because the names are ASCII identifiers, and the comment states that assumption. A row named edit_pass_uyruk next to EDIT_PASS_UYRUK compiles today and can never be found by name; with the check it stops the build.

columnsFollowBindingRule() compares each filled column entry with the name boundColumn() tries first. For EDIT_PASS_UYRUK that is PASS_UYRUK. If somebody types UYRUK in that entry, nothing happens today, and boundColumn() still returns PASS_UYRUK for a register that has it. With the check the build stops. UYRUK is a name the second step may reach, but which step succeeds depends on the register at hand, so the table should name the first candidate. Empty entries are skipped, because Fields.h documents an empty column as none.

The check must use the same rule as the program, otherwise I add a third statement of it. So afterFirstUnderscore() becomes constexpr and serves both sides. It can no longer return a QString, since that cannot be produced in a constant expression in the way I need, so it returns a QStringView. It also looks for the underscore in a loop, because QStringView::indexOf() is not constexpr. EDIT_NKO_IL still becomes NKO_IL and then IL, and a name without an underscore still comes back whole.

Returning a view moves the copy to the callers. fieldKey() now calls toString() on the result, so the string it hands out remains an independent QString. In boundColumn() the shortened name is assigned back to the string that the view points into. That is safe because toString() makes its copy before the assignment replaces the old contents. The new comment in afterFirstUnderscore() mentions that the result refers to the argument's characters, since this is the one trap a later change could fall into.

EDIT_TELEFON is the exception to the derived name, and its column TEL is written out in boundColumn(). The check needs the same exception, so I give the name one constant, kPhoneColumn, and use it in both places. I do not let boundColumn() read the table entry instead. The other fields have to go through hasColumn, and reading the entry for a single field would blur the rule that the function derives its names. TEL is still returned before hasColumn is asked, even for a register without that column.

Callers notice no difference at run time. readingFields() still hands out a reference to the same kind of array, so the loops in the saving code and the template code keep their order and their types. The sequence of hasColumn calls in boundColumn() also stays as it is, including the second question after a possible shortening. The only new effect is that a table which breaks one of the three rules no longer compiles.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down the results that must not move. fieldKey(Field::EDIT_NKO_IL) should be NKO_IL, and boundColumn() for that field should give IL when the register knows only IL. It should give nullopt when the register knows neither name, and EDIT_TELEFON should give TEL even when hasColumn always answers false. To try the checks themselves, I would swap two rows, repeat a name and mistype a column locally, one at a time, and confirm that each message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed table of reading fields and answers lookups by enum value or by name, and works
  * out which register column a field belongs to. fieldInfo() uses the enum value as the row index,
  * so the rows must stand in the order of Field. boundColumn() does not read the table's column
- * entry: it derives the name from fieldKey() and asks the caller's hasColumn about it. The table
+ * entry: it derives the name from fieldKey() and asks the caller's hasColumn about it. The
+ * static_asserts behind the table hold the rows to these rules when the file is compiled. The table
  * is constant, and the references and string views handed out stay valid while the program runs.
  */
 #include "Fields.h"
@@ -16,8 +17,11 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
+// The column of EDIT_TELEFON, the one field whose column is not named after its key.
+constexpr QStringView kPhoneColumn = u"TEL";
+
 // clang-format off
-const std::array<FieldInfo, kFieldCount> catalogue{{
+constexpr std::array<FieldInfo, kFieldCount> catalogue{{
     {Field::EDIT_TCNO,            u"EDIT_TCNO",            u"TC Kimlik No",     P::FrontGroup, Y, u"TCNO",            N},
     {Field::EDIT_PASS_UYRUK,      u"EDIT_PASS_UYRUK",      u"Uyruk",            P::FrontGroup, Y, u"PASS_UYRUK",      N},
     {Field::EDIT_PASS_CINSIYET,   u"EDIT_PASS_CINSIYET",   u"Cinsiyet",         P::FrontGroup, Y, u"PASS_CINSIYET",   N},
@@ -58,13 +62,71 @@
 }};
 // clang-format on
 
-QString afterFirstUnderscore(QStringView name)
+constexpr QStringView afterFirstUnderscore(QStringView name)
 {
     // Cuts at the first underscore only, so a second call can strip a second prefix: EDIT_NKO_IL
-    // gives NKO_IL, then IL. A name without an underscore comes back whole.
-    const qsizetype underscore = name.indexOf(u'_');
-    return (underscore < 0 ? name : name.mid(underscore + 1)).toString();
+    // gives NKO_IL, then IL. A name without an underscore comes back whole. The result refers to
+    // the characters of the argument. The loop is there because indexOf() is not constexpr.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'_')
+            return name.mid(i + 1);
+    }
+    return name;
 }
+
+// Folds A to Z only, which is enough for the ASCII names in the table.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool sameIgnoringCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i].unicode()) != foldAscii(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsInEnumOrder()
+{
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (static_cast<size_t>(catalogue[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique()
+{
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        for (size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (sameIgnoringCase(catalogue[i].name, catalogue[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A filled column entry must be the name that boundColumn() tries first for the field.
+constexpr bool columnsFollowBindingRule()
+{
+    for (const FieldInfo& info : catalogue) {
+        const QStringView first = info.field == Field::EDIT_TELEFON
+                                      ? kPhoneColumn
+                                      : afterFirstUnderscore(info.name);
+        if (!info.column.isEmpty() && !sameIgnoringCase(info.column, first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "catalogue: the rows must stand in the order of Field");
+static_assert(namesUnique(), "catalogue: two rows have the same name apart from case");
+static_assert(columnsFollowBindingRule(), "catalogue: a column differs from boundColumn()'s name");
 
 } // namespace
 
@@ -75,15 +137,17 @@
 }
 
 // Direct indexing without a range check: the argument must be one of the enumerators. A new
-// enumerator needs its row at the same position and a higher kFieldCount, or later fields get
-// their neighbour's data.
+// enumerator needs its row at the same position and a higher kFieldCount; rowsInEnumOrder() stops
+// the build when a row is misplaced or left out. It cannot notice an enumerator added behind the
+// last one with neither a row nor a higher count, since the present rows still match.
 const FieldInfo& fieldInfo(Field field)
 {
     return catalogue[static_cast<size_t>(field)];
 }
 
 // Goes through the rows in order and compares whole names, so the EDIT_ prefix must be there:
-// "edit_adi" is found, "ADI" is not. An unknown or empty name gives nullopt.
+// "edit_adi" is found, "ADI" is not. An unknown or empty name gives nullopt. namesUnique() sees to
+// it that no row hides behind an earlier one of the same name.
 std::optional<Field> fieldByName(QStringView name)
 {
     for (const FieldInfo& info : catalogue) {
@@ -97,7 +161,7 @@
 // therefore gives TELEFON, although its column is TEL.
 QString fieldKey(Field field)
 {
-    return afterFirstUnderscore(fieldInfo(field).name);
+    return afterFirstUnderscore(fieldInfo(field).name).toString();
 }
 
 // Tries the longer name before the shorter one. EDIT_NKO_IL binds to NKO_IL if hasColumn knows it;
@@ -108,12 +172,12 @@
     // This answer comes before hasColumn is asked, so TEL is returned even for a register without
     // such a column.
     if (field == Field::EDIT_TELEFON)
-        return QStringLiteral("TEL");
+        return kPhoneColumn.toString();
     QString name = fieldKey(field);
     // A key without a further underscore, such as ADI, has nothing left to strip and goes straight
     // to the last test.
     if (!hasColumn(name) && name.contains(u'_'))
-        name = afterFirstUnderscore(name);
+        name = afterFirstUnderscore(name).toString();
     // Asked again because the name may have been shortened just above.
     if (hasColumn(name))
         return name;
